The device postpones a region's clear so that an opaque background covering the region makes it unnecessary, but the saving is narrow. A whole frame is always cleared in full first, an opaque solid quad never counts as cover, and a cover one pixel short of the region saves nothing. Extend the saving to the design area of whole frames, count upright opaque solid quads as cover, and clear only what the covering first draw leaves bare. Backgrounds then stop costing two passes over the same pixels. Finished frames must look exactly as they do now.

The device already has the idea I need. `settleOwedClear` holds back a region's clear until the first draw, and skips it when that draw is known to put opaque pixels over all of the region. What limits it is where it applies and how strictly it judges the cover. I see three separate limits, and all of them end in the same waste: pixels written once with the clear colour and then immediately written again.

The first limit is in `beginFrame`. It builds a `whole` rectangle from the target's size and fills it at once, before any draw is known. On an 800 by 600 output with a design of the same size, that is 480000 pixels. If the scene then starts with an opaque background of that size, the same 480000 pixels are written a second time and nothing of the clear survives.

The second limit is in `drawSolidQuad`. It calls `settleOwedClear({})` whatever the colour and shape, so the owed clear is always carried out. An upright quad with `color.a` of 255 goes through `painter.fill`, which the painter documents as replacing what is there. A plain colour layer as the bottom of a scene is therefore as good a cover as an opaque picture, yet it gets no credit.

The third limit is the all-or-nothing test in `settleOwedClear`. The cover must contain the region entirely, and the active clip must equal the region. Take a region from (100, 100) to (300, 200), which is 20000 pixels, and a first opaque draw reaching from (100, 100) to (300, 180). Today all 20000 pixels are cleared, although only the 200 by 20 strip at the bottom, 4000 pixels, needs it.

For the third limit I want a helper that fills a rectangle except for a hole in it. Four bands do this without overlap: full-width bands above and below the hole, and bands to its left and right that are only as tall as the hole. When the hole is the whole rectangle, all four are empty and nothing is written. When there is no hole, the helper fills everything, which is what the empty argument has to mean. In the example above, only the lower band is left, with its 4000 pixels.

The hole has to be the cover cut to the active clip, because a draw cannot hide pixels that its clip keeps it from reaching. The present code gets this right by demanding that the clip equal the region. Intersecting the cover with `activeClip()` keeps the same guarantee and also handles a nested clip: the area inside it that the draw covers is left alone, and everything around it is cleared.

For whole frames, the margins need different treatment from the design area. Without an explicit clip, `activeClip` is the design area's rectangle, so scene draws do not reach the margins and no draw can settle a clear owed there. The margins therefore have to be cleared in `beginFrame`, before `drawBackdrop`, which may lay only a translucent veil on them. With an 800 by 600 design on a 1000 by 600 output, the design area starts at x = 100. `beginFrame` then fills two bands of 100 by 600, 120000 pixels in total, and the remaining 480000 wait for the first draw.

I could walk over `box_.margins()` for that, but then correctness would rest on those bands and the design area tiling the output exactly, and on `hasMargins()` agreeing. Filling around the design rectangle with the same helper needs neither assumption. It also covers an empty letterbox: the hole is then empty, so the whole output is cleared at once as it is today. The clear that stays owed in that case is for an empty rectangle, and the helper returns early for it.

`settleOwedClear` also has to know which rectangle the clear belongs to. At present it reads `regions_.back()`, which only makes sense in a partial frame. I could push the design area into `regions_` for whole frames, but that list records what a partial frame redrew, and I do not want to blur its meaning. Choosing by `partial_` is enough: the last region in a partial frame, the design area otherwise. Since `activeClip` needs the same rectangle, one small function can build it from the letterbox for both.

Postponing the clear makes one piece of state more delicate. `detach` drops the target and the regions but leaves `owedClear_` as it is. A device detached after `beginFrame` would now carry a debt for a target that no longer exists, and in a partial frame the region list would already be empty when the debt is read. Resetting the flag in `detach` closes both cases. The other visible difference is timing: between `beginFrame` and the first draw, the design area still holds the previous frame's pixels. That fits the interface, where `readPixels` is about the last finished frame, but code that looks at the output's memory in the middle of a frame would notice.

I keep the definition of cover conservative. In `drawSolidQuad`, only an upright quad with full alpha passes its rectangle, and it passes the same `roundedBounds` value that it then fills, so the skipped area and the painted area cannot disagree. A translucent or turned quad still passes an empty rectangle and gets the full clear beneath it. The textured path probably passes its rectangle already for opaque, untinted copies, in which case it gains from whole frames and partial cover without being touched.

Tests should start from an output filled with a colour that neither the clear nor the draws use, since any pixel left unwritten then shows up. The cases worth pinning down are a whole frame without draws, a first opaque quad smaller than the design area, an opaque quad under a nested clip, a translucent first quad, and a letterboxed output with a veil but no backdrop. The frame without draws relies on `endFrame` settling the debt before showing, which it probably does already, but that has to be checked. A detach between `beginFrame` and `endFrame` belongs there too.

@@ -29,6 +29,32 @@
 }
 
 bool isWhole(float v) { return std::fabs(v - std::round(v)) <= 0.001f; }
+
+// The design area's pixels on the output.
+PixelRect designArea(const Letterbox& box) {
+    return {box.left, box.top, box.left + box.width, box.top + box.height};
+}
+
+// Fills region except where covered lies over it: full-width bands above and below the
+// covered part, and one on either side of it.
+void fillAround(const PixelTarget& target, const PixelRect& region, const PixelRect& covered,
+                Color4B color) {
+    if (region.empty()) return;
+    Painter painter(target, region);
+    PixelRect hole = covered.intersected(region);
+    if (hole.empty()) {
+        painter.fill(region, color);
+        return;
+    }
+    const PixelRect bands[4] = {
+        {region.left, region.top, region.right, hole.top},
+        {region.left, hole.bottom, region.right, region.bottom},
+        {region.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, region.right, hole.bottom},
+    };
+    for (const PixelRect& band : bands)
+        if (!band.empty()) painter.fill(band, color);
+}
 
 // The whole-pixel area a source rectangle names, or an empty one when it does not
 // lie on whole pixels inside the picture.
@@ -60,6 +86,7 @@
     output_ = nullptr;
     target_ = PixelTarget{};
     frameFinished_ = false;
+    owedClear_ = false;  // there is nothing left to clear it on
 }
 
 void RasterRenderDevice::setDesignSize(Size designSize) {
@@ -116,7 +143,11 @@
     if (target_.empty()) return;
     PixelRect whole{0, 0, target_.width, target_.height};
     // A clear replaces, whatever its alpha (the output has none).
-    Painter(target_, whole).fill(whole, Color4B(clear.r, clear.g, clear.b, 255));
+    owedClearColor_ = Color4B(clear.r, clear.g, clear.b, 255);
+    // The design area's clear waits for the first draw; no draw of the scene reaches
+    // the margins, so theirs is done now.
+    owedClear_ = true;
+    fillAround(target_, whole, designArea(box_), owedClearColor_);
     if (box_.hasMargins()) drawBackdrop();
 }
 
@@ -182,7 +213,7 @@
 // the margins.
 PixelRect RasterRenderDevice::activeClip() const {
     if (!clips_.empty()) return clips_.back();
-    return {box_.left, box_.top, box_.left + box_.width, box_.top + box_.height};
+    return designArea(box_);
 }
 
 void RasterRenderDevice::pushClip(const Rect& designRect) {
@@ -278,14 +309,15 @@
     return true;
 }
 
-// A region's clear waits for its first draw: when that draw covers all of the region
-// with opaque pixels (the scene's background), the clear would be overwritten at once.
+// The clear of a region, or of the design area in a whole frame, waits for the first
+// draw: where that draw lays opaque pixels (the scene's background), the clear would be
+// overwritten at once, so only what it leaves bare inside its clip's reach is cleared.
 void RasterRenderDevice::settleOwedClear(const PixelRect& opaquelyCovered) {
     if (!owedClear_) return;
     owedClear_ = false;
-    const PixelRect& region = regions_.back();
-    if (opaquelyCovered.intersected(region) == region && activeClip() == region) return;
-    Painter(target_, region).fill(region, owedClearColor_);
+    PixelRect region = partial_ ? regions_.back() : designArea(box_);
+    // A draw hides nothing outside its clip.
+    fillAround(target_, region, opaquelyCovered.intersected(activeClip()), owedClearColor_);
 }
 
 void RasterRenderDevice::drawSolidQuad(const Vec2 corners[4], Color4B color) {
@@ -296,12 +328,15 @@
     PixelRect clip = activeClip();
     if (clip.empty()) return;
     ++calls_;
-    settleOwedClear({});
     Painter painter(target_, clip);
-    if (isUpright(p))
-        painter.fill(roundedBounds(p), color);
-    else
+    if (isUpright(p)) {
+        PixelRect rect = roundedBounds(p);
+        settleOwedClear(color.a == 255 ? rect : PixelRect{});
+        painter.fill(rect, color);
+    } else {
+        settleOwedClear({});
         painter.fillQuad(p, color);
+    }
 }
 
 void RasterRenderDevice::endFrame() {
